Tools that are told to colour their output put terminal escape sequences around file names and line numbers. For such lines we either find no position, or we return a file name with the colour codes still inside it, so the link points at a file that does not exist. Coloured compiler messages, coloured grep -n results and coloured Python tracebacks should give the same file and line as their uncoloured versions. Terminal hyperlinks wrapped around a file name should be ignored in the same way. Lines without escape sequences must keep their present results.

FindMessageLocation hands the raw line to FindTracebackLocation and then to FindColonLocation. Both compare against the plain text of a message: one expects 'File "NAME", line N', the other expects "NAME:N:" or "NAME:N" at the end or before a comma. Neither form leaves room for an escape sequence, although compilers, grep and newer Python versions can all emit them when colour is forced on.

The failure takes two shapes. Take a compiler line that starts with ESC[01m, ESC[K and then main.c:12:5:. The name runs from the start of the line to the first colon followed by a number, so the line counts as a match with line 12, but the file is the two escape sequences followed by main.c. That is worse than no match, because the caller gets a positive answer with a name that cannot be opened. With the sequences gone, the same line gives main.c and 12.

The second shape is a missed match. A coloured grep -n line has an escape sequence between the colon and the number, so the colon is no longer followed directly by digits. A coloured traceback line such as two blanks, File, ESC[35m, "run.py", ESC[0m and then ", line 3" has a sequence between the word File and the opening quote, so it does not have the traceback form, and its leading blank also makes it an unlikely candidate for the colon form. Once it is stripped it reads as an ordinary traceback line and gives run.py and 3.

I could teach each finder to step over sequences wherever they may occur. That means checks before the name, between name and colon, around the number and inside the fixed words, and the name would still need cleaning before it is stored. Removing the sequences once, in FindMessageLocation, leaves both finders working on the plain text they are written for, and any form added later benefits too. The cost is a copy of the line, so I make it only when strchr finds an escape character. Other lines go to the finders through the same pointer as today, which keeps their results as they are.

Recognising only sequences that end in the letter m would be too narrow. GCC and grep follow each colour with ESC[K, which erases to the end of the line, and some terminal reset strings contain ESC(B. SkipControlSequence therefore follows the general structure: an optional bracket with parameter characters from '0' to '?', then intermediate characters from blank to '/', then one final character. The ranges are compared directly on char, and bytes of UTF-8 names fall outside them whether char is signed or not.

Hyperlinks need their own branch, because they start with ESC] and carry a whole address before the visible name. Such a sequence ends at a BEL character or at ESC followed by a backslash, and everything up to there is dropped. The address itself contains colons, so leaving it in place would put it into the file name. The visible text between the opening and the closing sequence stays, and that is the name we want.

Output may be cut in the middle of a sequence, so the skipping must stop at the terminating zero. Each loop does: the range checks fail on zero, and the hyperlink loop tests for it. Looking at text[1] after an escape character is safe, because that position is at worst the terminator. Two escape characters in a row also work, since the first one is skipped alone and the second is handled on the next round. An unterminated hyperlink swallows the rest of the line, which is acceptable because no reliable visible text is left after it.

The stripped string has to outlive the finder calls, so it is a local of FindMessageLocation declared outside the if block. The results hold a std::string and an int, so nothing in them refers to that local afterwards. The header describes the file as written in the line, and a name without colour codes still fits that description. ScriptOutput.cpp tests the returned bool, so it probably needs no change, though it is worth checking whether it relies on the codes being in the name.

Tests should pin the coloured compiler line with main.c and 12, a coloured grep line with sequences on both sides of the colon, and the traceback with run.py and 3. I would add an include line where the reset comes directly after the number, a hyperlink in both terminator styles, and a message cut off inside a sequence after a valid position. A line made only of escape sequences should give false. The uncoloured twin of each case belongs beside it, so that a difference between the two shows up at once.

@@ -3,8 +3,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Starts the sequences with which tools colour their output for a terminal.
+const char kEscape = '\x1b';
 
 bool IsDigit(char c)
 {
@@ -21,6 +25,37 @@
     if (count == 0 || count > 8)
         return 0;
     return atoi(text);
+}
+
+bool IsBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// Answers the text behind the escape sequence that starts at text. A sequence
+// that the end of the line cuts off ends there.
+const char* SkipControlSequence(const char* text)
+{
+    ++text;
+    if (*text == ']') {
+        // Hyperlinks and titles: up to BEL or ESC '\'.
+        for (++text; *text; ++text) {
+            if (*text == '\a')
+                return text + 1;
+            if (*text == kEscape && text[1] == '\\')
+                return text + 2;
+        }
+        return text;
+    }
+    if (*text == '[') {
+        // Colours and erasing: parameters come first.
+        ++text;
+        while (IsBetween(*text, '0', '?'))
+            ++text;
+    }
+    while (IsBetween(*text, ' ', '/'))
+        ++text;
+    return IsBetween(*text, '0', '~') ? text + 1 : text;
 }
 
 // 'File "NAME", line N' (Python tracebacks, indented).
@@ -45,7 +80,8 @@
 
 // "NAME:N:" or "NAME:N" at the end or before "," (compilers, grep -n, linters).
 // The first colon followed by a number ends the name, so names may hold blanks
-// but not a colon followed by digits.
+// but not a colon followed by digits. Expects text without escape sequences,
+// which would end up in the name or hide the number.
 bool FindColonLocation(const char* text, MessageLocation* location)
 {
     static const char* const kPrefixes[] = {"In file included from ", "                 from "};
@@ -75,11 +111,29 @@
     return false;
 }
 
+// The line as a terminal would show it, without colours and hyperlinks.
+std::string StripControlSequences(const char* text)
+{
+    std::string plain;
+    while (*text) {
+        if (*text == kEscape)
+            text = SkipControlSequence(text);
+        else
+            plain += *text++;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool FindMessageLocation(const char* text, MessageLocation* location)
 {
     if (!text)
         return false;
+    std::string plain;
+    if (strchr(text, kEscape)) {
+        plain = StripControlSequences(text);
+        text = plain.c_str();
+    }
     return FindTracebackLocation(text, location) || FindColonLocation(text, location);
 }
